The refusal test in this file checks the outputs that an export's table entry says a failure writes, but it ignores the outputs the entry does not name. A refused GxIsDeviceReserved that overwrites the caller's flag passes today, and so does a refused GxGenericReadWDT_TS that clears the sample count and the scaling values as well as the two reserved ones. The table is meant to say what each refusal writes, so the check should also fail when a refusal changes an output its entry leaves out, and should name that output. The existing checks must stay as strict as they are.

checkRefusal calls one export on a fresh Outputs and collects what is wrong in a string. Apart from the result and the text, every comparison is guarded by a bit of e.written: the session is looked at only under kSession, the flag only under kFlag, and so on. A clear bit therefore means "do not look", whereas the table uses it to mean "a failure does not write this". The two readings differ exactly when a refusal writes something it should not, and that is the case a refusal test should catch.

GxIsDeviceReserved shows this well. Its entry has a text size of 1024 and 0 for the written outputs, yet the call passes &o.flag. Suppose the refusal stores 0 in the flag, which a caller would read as "not reserved". Under the present lines the result and the text are right, the flag comparison is skipped because kFlag is clear, and the string stays empty. With the outputs compared against what the refusal must leave, 0 differs from the starting 4242 and the report says " flag 0".

The omission in that entry looks deliberate to me. The public header promises that ready is 0 after a failure of the device-ready query, but for isReserved it only says when the value is VI_TRUE. So the right expectation is that the caller's value survives, and adding kFlag to the entry would assert something the interface does not say.

The waveform reads have the same hole. GxGenericReadWDT_TS is entered with kReserved, while the fetch just above it has kValues. The comparison of the sample count and the first five values requires (e.written & kValues) == kValues, which is false for kReserved alone. A read whose refusal sets the count from 4242 to 0 goes unreported today, although the separate kReserved bit only makes sense if those values are not written. Afterwards the same refusal gives " waveform values".

I could add an else branch to each guarded comparison and test for the starting value there. That would repeat 4242 and 42 throughout the function and roughly double its conditions, and each new output would need two tests that have to agree. Building the expected Outputs once is simpler: start from a default Outputs, clear what the entry names, put kRefused into the code where kCode is set, and return it. After that, every comparison is a plain inequality between the two records, and a clear bit automatically means unchanged.

Deriving the expectation from a default Outputs also keeps the starting values in one place. If someone changes the initial values of the members, the expected record follows. Only a comment mentions 4242 and 42, to tell the reader what "as the caller had them" means here.

The waveform record needs some care, because its padding must survive even when the record is cleared. Today this is a comparison with the literal 4242 inside the kInfo condition. In the expected record the count and the seven values become 0 and the padding is carried over from the default, so the rule is unchanged. For entries without kInfo the whole record must now equal its starting state. I compare member by member rather than with memcmp, so that a negative zero still counts as zero, as it does with the present != 0 tests.

For the cluster, t0 and dt keep their comparison, and I also compare the sample handle, because no bit of the table says that a refusal writes it. Outputs probably starts that handle as null, so this check can notice a handle being stored but not one being cleared. I accept that limit: giving the cluster a made-up handle would change what the exports are called with, and that is a separate decision.

Outputs that a call is never given cannot change, so comparing them for every entry costs nothing and cannot produce a false failure. The reported wording for the session, codes, flag and waveform parts stays the same, and the only new fragment is the one for the sample handle. The result check stays in front, outside the expected record, because every entry must return kRefused whatever its bits are. The first five values and the reserved pair are filled and compared with std::fill_n and std::equal, which need the algorithm header.

No new test case is needed, since the existing test already runs checkRefusal over the whole table and this makes each of its entries stricter. What still has to be checked is that the library really leaves these outputs alone; the table's bits say it does, so I expect the test to keep passing. I also put a short comment at GxIsDeviceReserved and at the first of the two waveform reads, where an output is passed but not written, so that nobody later takes the missing bit for an oversight, and the comment above Written now says what an unnamed output means.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +61,8 @@
     Buffer text;
 };
 
-// The outputs a failure writes besides the result and the text.
+// The outputs a failure writes besides the result and the text. An output the
+// call is given and its entry does not name stays as the caller had it.
 enum Written : unsigned {
     kSession = 1,
     kCode = 2,
@@ -126,6 +128,7 @@
          o.result = TarvexK47_GxIsDeviceReady(const_cast<ViRsrc>("SimK47"), "", &o.flag, 1024,
                                               o.text.bytes);
      }},
+    // The interface promises no flag after a failure: the caller's stays.
     {"GxIsDeviceReserved", 1024, 0,
      [](Outputs& o) {
          o.result = TarvexK47_GxIsDeviceReserved(const_cast<ViRsrc>("SimK47"), "", &o.flag, 1024,
@@ -177,6 +180,7 @@
      }},
     {"GxGenericFetchWDT_TS", 0, kValues,
      [](Outputs& o) { o.result = wdtTs(o, TarvexK47_GxGenericFetchWDT_TS); }},
+    // The reads clear the two reserved values alone.
     {"GxGenericReadWDT_TS", 0, kReserved,
      [](Outputs& o) { o.result = wdtTs(o, TarvexK47_GxGenericReadWDT_TS); }},
     {"GxGenericFetchWDT", 0, kValues,
@@ -237,6 +241,33 @@
     return name.substr(0, name.find(' '));
 }
 
+// The outputs as E's refusal must leave them: those a failure writes cleared
+// (the code: the refusal's), the others as the caller had them (the 4242 and
+// 42 that Outputs starts with).
+Outputs outputsAfterRefusal(const RefusedExport& e) {
+    Outputs after;
+    if (e.written & kSession)
+        after.session = 0;
+    if (e.written & kCode)
+        after.code = kRefused;
+    if (e.written & kSecondary)
+        after.secondary = 0;
+    if (e.written & kFlag)
+        after.flag = 0;
+    if (e.written & kReserved)
+        std::fill_n(after.values + 5, 2, 0.0);
+    if ((e.written & kValues) == kValues) {
+        after.samples = 0;
+        std::fill_n(after.values, 5, 0.0);
+    }
+    // A cleared record: the count and the seven values 0, the padding as it was.
+    if (e.written & kInfo)
+        after.info = {0, after.info.padding, 0, 0, 0, 0, 0, 0, 0};
+    if (e.written & kCluster)
+        after.cluster.x0 = after.cluster.dx = 0;
+    return after;
+}
+
 // What is wrong with the outputs of E's refusal; empty when nothing.
 std::string checkRefusal(const RefusedExport& e, const std::string& expected) {
     Outputs o;
@@ -244,28 +275,30 @@
     std::string wrong;
     if (o.result != kRefused)
         wrong += " result " + std::to_string(o.result);
-    if ((e.written & kSession) && o.session != 0)
+    const Outputs after = outputsAfterRefusal(e);
+    if (o.session != after.session)
         wrong += " session " + std::to_string(o.session);
-    if ((e.written & kCode) && o.code != kRefused)
+    if (o.code != after.code)
         wrong += " code " + std::to_string(o.code);
-    if ((e.written & kSecondary) && o.secondary != 0)
+    if (o.secondary != after.secondary)
         wrong += " secondary code " + std::to_string(o.secondary);
-    if ((e.written & kFlag) && o.flag != 0)
+    if (o.flag != after.flag)
         wrong += " flag " + std::to_string(o.flag);
-    if ((e.written & kReserved) && (o.values[5] != 0 || o.values[6] != 0))
+    if (!std::equal(o.values + 5, o.values + 7, after.values + 5))
         wrong += " reserved values";
-    if ((e.written & kValues) == kValues &&
-        (o.samples != 0 || o.values[0] != 0 || o.values[1] != 0 || o.values[2] != 0 ||
-         o.values[3] != 0 || o.values[4] != 0))
+    if (o.samples != after.samples || !std::equal(o.values, o.values + 5, after.values))
         wrong += " waveform values";
-    // A cleared record: the count and the seven values 0, the padding as it was.
-    if ((e.written & kInfo) &&
-        (o.info.actualSamples != 0 || o.info.padding != 4242 || o.info.absoluteInitialX != 0 ||
-         o.info.relativeInitialX != 0 || o.info.xIncrement != 0 || o.info.offset != 0 ||
-         o.info.gain != 0 || o.info.reserved1 != 0 || o.info.reserved2 != 0))
+    if (o.info.actualSamples != after.info.actualSamples || o.info.padding != after.info.padding ||
+        o.info.absoluteInitialX != after.info.absoluteInitialX ||
+        o.info.relativeInitialX != after.info.relativeInitialX ||
+        o.info.xIncrement != after.info.xIncrement || o.info.offset != after.info.offset ||
+        o.info.gain != after.info.gain || o.info.reserved1 != after.info.reserved1 ||
+        o.info.reserved2 != after.info.reserved2)
         wrong += " waveform information";
-    if ((e.written & kCluster) && (o.cluster.x0 != 0 || o.cluster.dx != 0))
+    if (o.cluster.x0 != after.cluster.x0 || o.cluster.dx != after.cluster.dx)
         wrong += " cluster t0 and dt";
+    if (o.cluster.samples != after.cluster.samples)
+        wrong += " cluster samples";
     if (e.textSize > 0) {
         const std::string want = expected.substr(0, static_cast<std::size_t>(e.textSize) - 1);
         if (o.text.text() != want)
